BM_StalledClient only shows what a stalled client costs the other 15 when its full queue drops the new buffer. A queue can also drop the oldest one, which does different work on every dispatch, and no run here measures that. Please add that case as argument 2, and leave arguments 0 and 1 meaning what they mean now. The stalled runs should also fail when the stalled client's queue holds the wrong groups, and not only when the dropped-atom count is off, because that count is the same under both policies.

BM_StalledClient reads its argument as a yes or no: `stalled` is `state.range(0) != 0`, and only 0 and 1 are registered. In the stalled run client 0 is opened and never popped, so its queue of 64 buffers fills and then has to refuse something on every further dispatch. The benchmark never sets a policy, so the queue keeps its default, which in the queue class is to drop the new buffer. The other policy, `isig::eQueueDropOldest`, is therefore not measured.

The two policies are worth measuring separately because they do different work. Dropping the new buffer touches nothing already stored. Dropping the oldest takes a buffer out of the ring, lets go of it and stores the new one, all on the dispatching thread and so at the expense of the 15 readers that keep up. That buffer's last reference probably goes at that moment, so its memory is also recycled in a different pattern. The figure of interest is still the others' throughput against the run with no stall.

The present check compares the dropped atoms with `groups - 64`, floored at 0, times `group`. That stays correct for the second policy, but it cannot tell the two policies apart. Take 1000 dispatched groups: under either policy 936 groups are lost, so the expected count is 936 times `c_groupAtoms<4096>` both times. If I only set the policy and kept this check, the new run would pass even if the setting had no effect, and its throughput would carry the wrong label.

What does differ is which groups are left. After those 1000 groups, a queue that drops the newest holds groups 0 to 63, while one that drops the oldest holds groups 936 to 999. So each group needs an identity. Writing `groups` into `values[0]` before each `Dispatch` is enough, since `Dispatch` copies the values into a new buffer and the number therefore stays with its group. The store is a single word, and it happens in the run without a stall as well, so the comparison between runs stays fair.

The verification goes into a helper, `CheckStalledQueue`, which returns a description of what is wrong or an empty string. It checks the dropped atoms first, with the same message text as now, then the number of buffers still queued, then the number in each buffer from the oldest on. Checking the queued count before popping matters: `Pop` waits on an empty queue, so popping a fixed 64 buffers would hang whenever fewer are there. With the count taken from `GetQueued` and no other reader on that queue, each `Pop` finds a buffer.

Short runs need care, because the benchmark library may call the function with only a few iterations. With 10 groups nothing is lost: `lost` is 0, the queue must hold 10 buffers, and the first must be group 0 under both policies. With exactly 64 groups the queue is full but nothing has been dropped yet, and the result has the same form. The comparison `groups > c_stallLength` keeps the unsigned subtraction from wrapping, which is the job `std::max` does in the present expression.

For the argument I considered a second range value, with the policy as its own dimension. That would change the names of the existing runs and would also produce a meaningless combination of no stall with a policy. A single argument with a third value keeps 0 and 1 exactly as they are and only adds 2. I give the values names in a small enum so that the registration reads clearly. The length 64 becomes `c_stallLength`, because the client construction and the check must agree on it.

The policy is set on client 0 only, after the clients are opened and before the first dispatch. Putting it on all 16 would say nothing more, since the other queues are popped after every group and never fill. The queue keeps its policy when a stream adds it, so the order relative to `Open` does not matter. `readers[0]` is also the client that the loop skips when `stalled` is true, so the policy is on the right one.

All the new checking runs after the benchmark loop, where the timer has already stopped, so draining up to 64 buffers does not count towards the throughput. The `dropped_atoms` counter is still reported for stalled runs, and it is read before the check. Two comments need to follow: the summary at the top of the file, which mentions only the dropped atoms, and the remark about the 15 readers "in both runs", which is no longer true with three.

The benchmark then acts as its own test. Arguments 1 and 2 should finish without an error, and their `dropped_atoms` should follow the same formula from their own iteration counts. Leaving out the `SetPolicy` call should make argument 2 fail as soon as more than 64 groups are dispatched, with a message that group 0 was found where a later one was expected. That failure is what the present count alone would miss.

@@ -4,8 +4,9 @@
 //   not the scheduler's), against a memcpy of the same bytes; with the allocations per group;
 // - hand-off latency, p50 and p99, from the end of a read to a client's Pop return on another
 //   thread, against a bare mutex and condition-variable hand-off;
-// - one stalled client among 16: the others' throughput against the run without it, and the
-//   stalled client's dropped atoms, which must be exact;
+// - one stalled client among 16, under either full-queue policy: the others' throughput against
+//   the run without it, and the stalled client's dropped atoms and kept groups, which must be
+//   exact;
 // - device input: atoms through a simulated stream device and a stream to one client, against a
 //   raw pipe read of the same bytes.
 
@@ -215,21 +216,61 @@
     latencies.Report(state);
 }
 
-// 16 clients; with a stall, client 0 never reads and its queue of 64 buffers fills.
+// What client 0 of BM_StalledClient does: the benchmark's argument.
+enum Stall_e : int {
+    eStallNone = 0,       // reads as the others do
+    eStallDropNewest = 1, // never reads; its full queue drops the new buffer
+    eStallDropOldest = 2, // never reads; its full queue drops the oldest buffer
+};
+constexpr unsigned c_stallLength = 64;
+
+// What is wrong with the queue of a client that read none of `groups` groups, each carrying its
+// number (from 0) in its first word; empty when all is well. Takes the buffers out.
+std::string CheckStalledQueue(isig::StreamQueue<BlobTraits<4096>>& queue, uint64_t groups, bool oldestDropped)
+{
+    const uint64_t lost = groups > c_stallLength ? groups - c_stallLength : 0;
+    const uint64_t dropped = queue.GetCounters().dropped;
+    const uint64_t expected = lost * c_groupAtoms<4096>;
+    if (dropped != expected) {
+        return "dropped " + std::to_string(dropped) + ", expected " + std::to_string(expected);
+    }
+    const uint64_t kept = queue.GetQueued();
+    if (kept != groups - lost) {
+        return "kept " + std::to_string(kept) + " groups, expected " + std::to_string(groups - lost);
+    }
+    const uint64_t first = oldestDropped ? lost : 0;
+    for (uint64_t i = 0; i < kept; ++i) {
+        isig::MetaBufferPtr<BlobTraits<4096>> buffer;
+        queue.Pop(buffer);
+        const uint64_t number = buffer->data[0].words[0];
+        if (number != first + i) {
+            return "kept group " + std::to_string(number) + ", expected " + std::to_string(first + i);
+        }
+    }
+    return std::string();
+}
+
+// 16 clients; with a stall, client 0 never reads and its queue of c_stallLength buffers fills.
 void BM_StalledClient(benchmark::State& state)
 {
     using Traits = BlobTraits<4096>;
-    const bool stalled = state.range(0) != 0;
+    const int64_t stall = state.range(0);
+    const bool stalled = stall != eStallNone;
     const unsigned group = c_groupAtoms<4096>;
     PassiveStream<4096> stream(group);
     std::vector<std::unique_ptr<isig::StreamClient<Traits>>> readers;
     for (int i = 0; i < 16; ++i) {
-        readers.push_back(std::make_unique<isig::StreamClient<Traits>>(&stream, "c" + std::to_string(i), 64));
+        readers.push_back(
+            std::make_unique<isig::StreamClient<Traits>>(&stream, "c" + std::to_string(i), c_stallLength));
         readers.back()->Open();
+    }
+    if (stall == eStallDropOldest) {
+        readers[0]->GetQueue().SetPolicy(isig::eQueueDropOldest);
     }
     std::vector<uint64_t> values(group * 4096 / 8, 7);
     int64_t groups = 0;
     for (auto _ : state) {
+        values[0] = static_cast<uint64_t>(groups);
         stream.Dispatch(values.data(), static_cast<unsigned>(values.size()), isig::c_noMeta);
         ++groups;
         for (size_t i = stalled ? 1 : 0; i < readers.size(); ++i) {
@@ -238,14 +279,15 @@
         }
     }
     if (stalled) {
-        const uint64_t dropped = readers[0]->GetQueue().GetCounters().dropped;
-        const uint64_t expected = static_cast<uint64_t>(std::max<int64_t>(groups - 64, 0)) * group;
-        state.counters["dropped_atoms"] = static_cast<double>(dropped);
-        if (dropped != expected) {
-            state.SkipWithError(("dropped " + std::to_string(dropped) + ", expected " + std::to_string(expected)).c_str());
-        }
-    }
-    // The 15 readers that keep up, in both runs.
+        auto& queue = readers[0]->GetQueue();
+        state.counters["dropped_atoms"] = static_cast<double>(queue.GetCounters().dropped);
+        const std::string wrong =
+            CheckStalledQueue(queue, static_cast<uint64_t>(groups), stall == eStallDropOldest);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+        }
+    }
+    // The 15 readers that keep up, in every run.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * group * 4096));
     for (auto& reader : readers) {
         reader->Close();
@@ -340,7 +382,7 @@
 BENCHMARK_TEMPLATE(BM_Dispatch, 4096)->Apply(Clients);
 BENCHMARK(BM_HandOffBare)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_HandOffStream)->Iterations(20000)->UseRealTime();
-BENCHMARK(BM_StalledClient)->Arg(0)->Arg(1);
+BENCHMARK(BM_StalledClient)->Arg(eStallNone)->Arg(eStallDropNewest)->Arg(eStallDropOldest);
 BENCHMARK(BM_DeviceInputPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceInputStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
